Several code-page conversion tests can pass when the conversion is wrong. The wide "A" in the two-dimensional grid is read with VarToStr, which gives "A" whether or not it was converted, and numbers inside arrays would also pass as text. The unknown-page fallback and the reading of narrow text are tried only while the system page is 936, so a hard-coded 936 would go unnoticed. Please make these tests tell such results apart, and have them confirm that array inputs, nested ones included, keep their wide text. The conversions themselves should stay as they are.

The weakness is in the checks, not in the conversions. Several of them read a converted variant through a function that converts again, and others run only in a process state where the right answer and a likely wrong answer coincide. I want each of these cases to fail when the conversion is wrong, while expecting nothing beyond what the header and the existing checks already promise.

The clearest case is the last element of the two-dimensional grid. The test compares VarToStr(narrow.Get({1, 1})) with "A". The element starts as wide text, and VarToStr turns wide text into narrow text by itself. If VariantToAnsiCP left that element alone, the present line would still receive "A" and pass. With the type checked first, an unconverted element gives varOleStr where varString is expected, so the test fails. A converted element gives varString and "A", and both lines pass.

Numbers in arrays have the same problem in another form. AsInteger and AsDouble accept a text that holds a number, so a conversion that turned 7 into "7", or 3.5 into "3.5", would satisfy the present lines. VarIdentical requires the same type and the same value, so comparing with Variant(7), Variant(3.5) and Variant(5) is strictly stronger than the calls it replaces. It also needs only one line per element, and the class library already provides it for tests.

Wide reads are open to a similar confusion while the system page is 936. VarToWideStr reads narrow text by the system page, so a narrow GB copy of the word comes back equal to wide. That affects the check that the input array keeps its text, the check that the grid does not recurse into its inner array, and the checks on back. The big5 comparisons in the one-dimensional test do not need this treatment: an element left wide would be read out as GB text by VarToStr under 936, and that differs from big5.

The second group concerns the system page. With 936 as the system page, WideToAnsiCP(wide, 12345) gives gb, both for a fallback to the system page and for a fallback fixed at 936. After SetACP(950) the two separate: the system page gives big5, while a fixed 936 still gives gb and fails. I repeat the fallback in the opposite direction and for the two variant functions, because the header promises it for the code-page functions as a group.

Narrow variants passed to VariantToAnsiCP need the same treatment. The comment beside the existing check says that narrow text is read by the system code page, but the check passes gb while that page is 936, so it cannot distinguish the system page from a constant. With the system page at 950, Variant(big5) converted to 936 must come out as gb. A function that always read by 936 would take the Big5 bytes for other characters and miss gb. VariantToWideCP is the contrast, since it reads by the page it is given, so Variant(gb) with 936 must still give wide while the system page is 950.

The string test has a smaller version of this gap. AnsiToWideCP(gb, 936) is tried only when 936 is also the system page, so an implementation that took 936 for an unknown number would still pass. Repeating both directions of 936 under a system page of 950 settles it. I append these calls to the existing tests instead of running each whole test under two pages, because only a few checks depend on the system page, and a loop would make their expected values harder to follow.

Switching the page inside a test is safe because the fixture sets it back to 936 after each test, and big5 is built from a named page, so its value does not depend on the switch. In each test the switch comes after the checks that assume 936. The comment at the top of the file has to mention the switch, and it is also the right place to explain why checks on variants look at the type.

The check on the input array deserves more care too. Variant arrays share their storage between copies until one is written, so a conversion that wrote into shared storage could alter the caller's nested array while outer[1] stayed correct. I therefore compare both outer[2] and inner with a freshly built array that has its own storage. For the grid I check that the first and last elements are still wide text and that the inner array in the result is identical to a fresh one.

For the way back, the existing reads of back[1] and back[2][0] stay, and a comparison of back with outer joins them. VarIdentical compares arrays element by element together with their bounds, so it covers the types, the numbers and the bounds at once. This should hold for a round trip through 950, since the word survives that page in both directions and the other elements are numbers.

I leave two questions open on purpose. What VariantToWideCP does with text that is already wide is not stated by the header, and neither is its behaviour on two-dimensional arrays, so pinning either down would be a guess. I also keep to the two pages the tests already use, because SetACP lists both 936 and 950 among its choices.

@@ -3,7 +3,11 @@
  * then for variants and variant arrays. One word in three forms serves as input and expected
  * result in both directions. The system code page is shared by the process and decides how narrow
  * text is read when no usable page is given, so the fixture sets it to 936 before and after each
- * test.
+ * test. Tests that must tell the system page from a fixed 936 switch it to 950 on the way.
+ *
+ * VarToStr, VarToWideStr and the numeric readers convert as they read, so a variant of the wrong
+ * type can still give the expected value. Checks on variants therefore look at the type as well,
+ * wherever the value alone does not settle it.
  */
 #include "foundation/libStrs.h"
 
@@ -35,6 +39,12 @@
     EXPECT_EQ(WideToAnsiCP(u"", 950), "");
     EXPECT_EQ(AnsiToWideCP(big5, 950), wide);
     EXPECT_EQ(AnsiToWideCP(gb, 936), wide);
+
+    // So far 936 was the system page too, and would pass even if it were taken for an unknown
+    // number. Under another system page it has to be honoured itself.
+    SetACP(950);
+    EXPECT_EQ(WideToAnsiCP(wide, 936), gb);
+    EXPECT_EQ(AnsiToWideCP(gb, 936), wide);
 }
 
 TEST_F(CodePageTexts, UnknownCodePageFallsBackToTheSystemOne)
@@ -42,6 +52,17 @@
     // The system page is 936, so the unknown number gives the same text as 936 would.
     EXPECT_EQ(WideToAnsiCP(wide, 12345), gb);
     EXPECT_EQ(AnsiToWideCP(gb, 12345), wide);
+
+    // A fallback fixed at 936 would pass so far; it must follow the system page.
+    SetACP(950);
+    EXPECT_EQ(WideToAnsiCP(wide, 12345), big5);
+    EXPECT_EQ(AnsiToWideCP(big5, 12345), wide);
+    const Variant narrow = VariantToAnsiCP(Variant(wide), 12345);
+    EXPECT_EQ(VarType(narrow), varString);
+    EXPECT_EQ(VarToStr(narrow), big5);
+    const Variant back = VariantToWideCP(Variant(big5), 12345);
+    EXPECT_EQ(VarType(back), varOleStr);
+    EXPECT_EQ(VarToWideStr(back), wide);
 }
 
 TEST_F(CodePageTexts, StringVariantsBecomeNarrowTextOfTheCodePage)
@@ -53,6 +74,16 @@
     EXPECT_EQ(VarToStr(VariantToAnsiCP(Variant(gb), 950)), big5);  // narrow text is read by the system code page
     EXPECT_EQ(VarType(VariantToWideCP(Variant(big5), 950)), varOleStr);
     EXPECT_EQ(VarToWideStr(VariantToWideCP(Variant(big5), 950)), wide);
+
+    // VariantToAnsiCP reads narrow text by the system page, whichever that is, and not by 936.
+    SetACP(950);
+    const Variant narrow = VariantToAnsiCP(Variant(big5), 936);
+    EXPECT_EQ(VarType(narrow), varString);
+    EXPECT_EQ(VarToStr(narrow), gb);
+    // VariantToWideCP reads it by the given page, so the system page makes no difference.
+    const Variant back = VariantToWideCP(Variant(gb), 936);
+    EXPECT_EQ(VarType(back), varOleStr);
+    EXPECT_EQ(VarToWideStr(back), wide);
 }
 
 TEST_F(CodePageTexts, OtherVariantsPassUnchanged)
@@ -79,14 +110,22 @@
     EXPECT_EQ(VarArrayHighBound(narrow, 1), 3);
     EXPECT_EQ(VarToStr(narrow[1]), big5);
     EXPECT_EQ(VarToStr(narrow[2][0]), big5);
-    EXPECT_EQ(narrow[2][1].AsInteger(), 7);
-    EXPECT_EQ(narrow[3].AsDouble(), 3.5);
-    // The input is a value: it keeps its wide text.
+    // AsInteger and AsDouble would read a number out of a text too, so the type is compared as well.
+    EXPECT_TRUE(VarIdentical(narrow[2][1], Variant(7))) << narrow;
+    EXPECT_TRUE(VarIdentical(narrow[3], Variant(3.5))) << narrow;
+    // The input is a value: it keeps its wide text. The inner array shares its storage with the
+    // element of the outer one, so a conversion in place would show in both.
+    const Variant wideInner = VarArrayOf({Variant(wide), Variant(7)});
+    EXPECT_EQ(VarType(outer[1]), varOleStr);
     EXPECT_EQ(VarToWideStr(outer[1]), wide);
+    EXPECT_TRUE(VarIdentical(outer[2], wideInner)) << outer;
+    EXPECT_TRUE(VarIdentical(inner, wideInner)) << inner;
 
     const Variant back = VariantToWideCP(narrow, 950);
     EXPECT_EQ(VarToWideStr(back[1]), wide);
     EXPECT_EQ(VarToWideStr(back[2][0]), wide);
+    // The whole round trip, with types and bounds.
+    EXPECT_TRUE(VarIdentical(back, outer)) << back;
 }
 
 TEST_F(CodePageTexts, TwoDimensionalArraysConvertTheirOwnElementsOnly)
@@ -101,9 +140,17 @@
     const Variant narrow = VariantToAnsiCP(grid, 950);
     EXPECT_EQ(VarArrayDimCount(narrow), 2);
     EXPECT_EQ(VarToStr(narrow.Get({0, 0})), big5);
-    EXPECT_EQ(narrow.Get({0, 1}).AsInteger(), 5);
-    EXPECT_EQ(VarToWideStr(narrow.Get({1, 0})[0]), wide);   // no recursion in two dimensions
+    EXPECT_TRUE(VarIdentical(narrow.Get({0, 1}), Variant(5))) << narrow;
+    // No recursion in two dimensions. The type counts here too: narrow text of the system page
+    // would read back as the same wide text.
+    EXPECT_TRUE(VarIdentical(narrow.Get({1, 0}), VarArrayOf({Variant(wide)}))) << narrow;
+    // VarToStr gives "A" for the wide text as well, so only the type shows the conversion.
+    EXPECT_EQ(VarType(narrow.Get({1, 1})), varString);
     EXPECT_EQ(VarToStr(narrow.Get({1, 1})), "A");
+    // The input grid keeps its wide text.
+    EXPECT_EQ(VarType(grid.Get({0, 0})), varOleStr);
+    EXPECT_EQ(VarToWideStr(grid.Get({0, 0})), wide);
+    EXPECT_EQ(VarType(grid.Get({1, 1})), varOleStr);
 }
 
 } // namespace
